When a half-saved new order is repaired, the records found are locked before they are changed, and another writer can get to one first. The repair handles that badly. It deletes an order or history row even if the row now carries another order's number. It also says nothing to the clerk when a new customer's record or the existing repeat-order row has changed by then. Such records should be left as they are and reported for checking. The clerk should also not be told that the order was never recorded when part of it was found and left standing.

The repair of a new order works in two steps. It first collects record numbers by reading: `orderRows` by the order's key, `lineRows` by comparing `DQH1Q` with the order's `DQD1Q`, and `made` for a new customer. Later it goes back to those numbers through `editLocked`, which takes a predicate to confirm under the record's lock. Waiting for that lock is the window in which another writer can alter the record, so the predicate has to ask again whatever the first reading established.

For the order and history rows it asks too little. Both predicates are only `!deleted()`, so any live record at that number is deleted, whatever it holds by then. The new customer's predicate is correct, since it also tests `holds(g, key)`, but the false result goes nowhere: `customerBack` stays true and the clerk gets no sentence. The repeat-order branch has the same silence, because a failed `move` after `State::NotMade` adds neither a done nor a check sentence.

Take a save of three lines where the order row 58 and the history rows 121 and 122 were made. The order is not whole, so the repair takes it back, last row first. Suppose row 122 receives another order's number before its lock is had. Today the row is still live, so it is deleted, `back` ends at 3 if the others go too, and the clerk reads only that the order was taken back and is to be saved again. Another order has lost a line. With the number compared again under the lock, row 122 stays, `back` ends at 2 and one row is reported for checking.

The second example is a save that got no further than its new customer. `made` holds one record, and its number field is changed before the lock. Today nothing is deleted, `back` stays 0, and the clerk is told that the order is unrecorded as before, with no word about the customer. I want the customer sentence to appear, and the claim that nothing was recorded to disappear, because a record of the save was found and is still there.

A false result from `editLocked` does not say enough by itself. If another program has already deleted the row, the take-back has what it wanted and the clerk needs no warning. If the row is live with other contents, the clerk does need one. I therefore put the deletion in one small helper, `takeBack`, whose predicate first looks at the deletion mark and only then asks the caller's question. It counts a real deletion in `back` and returns false only for a live record that no longer matches. All three deletions go through it, so they cannot drift apart again.

The question asked under the lock should be the one that selected the row. For history rows I make the `DQH1Q` comparison a local lambda, `ofOrder`, used both in the search and in the deletion, which means the order number has to live outside the small search block. For the order row I reuse `orderKey`. Comparing every field of the row would be stricter, but it would disagree with the search, which picks the row by its number alone. A row whose other fields were edited would then be found and afterwards refused.

The sentences need a second counter beside `back`. I call it `left`, for records of the save that were found but stay because they changed. The sentence about order and history rows is added right after the two row loops, while `left` still counts only those rows, so its number is right. A customer's record then adds to `left` as well, both for a new customer and for an existing one whose `move` back fails. The existing customer sentence already covers what the clerk must check there.

The closing sentence then has three cases. When `back` is above zero it still says that the recorded part was taken back. When both counters are zero it still says that nothing was recorded. When only `left` is above zero, no done sentence is given, and the check list carries the message. I leave the `State::Other` case for an existing customer as it is, since that state proves nothing about whether the save wrote the record.

For the repeat-order row I reuse the check sentence that `State::Other` already produces. From the clerk's side the two situations are the same: the row holds something this save did not expect. One condition for a successful write and one for everything that is not `State::Made` express this without a nested test, and a row already made stays silent.

Without a competing writer the results should not change, and a test should pin that first: a partial save is taken back with the same sentences as today. The new cases need a change between the reading and the lock, probably by holding the record's lock from a second table handle, altering the record there and then letting go. I would check a history row and an order row given another number, a row deleted meanwhile that brings no warning, a lone new customer changed, and a repeat-order row changed. An engine error such as a lock time-out still has to reach the caller, so `takeBack` catches nothing.

@@ -108,6 +108,23 @@
     throw;
   }
   t.unlockRecord(t.recNo());
+}
+
+// Deletes record `r` under its lock while it is live and `still` holds of it, and counts it in
+// `back`. False when the record is live but `still` no longer holds: another writer changed it,
+// and it is left as it is. A record already deleted needs nothing more and gives true.
+bool takeBack(xbase::Table& t, uint32_t r, const std::function<bool()>& still, int& back) {
+  bool changed = false;
+  const bool deleted = editLocked(
+      t, r,
+      [&] {
+        if (t.deleted()) return false;
+        changed = !still();
+        return !changed;
+      },
+      [&] { t.deleteRecord(); });
+  if (deleted) ++back;
+  return !changed;
 }
 
 // The live records past `count` that hold `fields`.
@@ -325,14 +342,15 @@
   const std::vector<uint32_t> orderRows = madeAfter(day, static_cast<uint32_t>(number(n, order + ".count")), orderKey);
   xbase::Table& h = tableOf(n, QStringLiteral("history"), tables);
   std::vector<uint32_t> lineRows;
+  // The history rows carry the order's number in their own field, DQH1Q, so it is compared byte
+  // for byte with the order's DQD1Q, padding included.
+  const QByteArray no = value(n, order + ".set.DQD1Q");
+  const auto ofOrder = [&] { return fieldNow(h, QStringLiteral("DQH1Q")) == no; };
   {
-    // The history rows carry the order's number in their own field, DQH1Q, so it is compared byte
-    // for byte with the order's DQD1Q, padding included.
-    const QByteArray no = value(n, order + ".set.DQD1Q");
     const uint32_t count = h.recCountWithoutPending();
     for (uint32_t r = static_cast<uint32_t>(number(n, QStringLiteral("history.count"))) + 1; r <= count; ++r) {
       h.goTo(r);
-      if (!h.deleted() && fieldNow(h, QStringLiteral("DQH1Q")) == no) lineRows.push_back(r);
+      if (!h.deleted() && ofOrder()) lineRows.push_back(r);
     }
   }
   const int lines = static_cast<int>(number(n, QStringLiteral("lines")));
@@ -362,11 +380,13 @@
           append(a, fieldsOf(n, QStringLiteral("repeat"), "set"));
           out.done << QStringLiteral("고객 %1의 재주문 자료를 기록하였습니다.").arg(customer);
         }
-      } else if (const State st = stateOf(a, n, QStringLiteral("repeat")); st == State::NotMade) {
-        if (move(a, n, QStringLiteral("repeat"), true))
+      } else {
+        // A row that was NotMade but changed before its lock was had is reported like Other.
+        const State st = stateOf(a, n, QStringLiteral("repeat"));
+        if (st == State::NotMade && move(a, n, QStringLiteral("repeat"), true))
           out.done << QStringLiteral("고객 %1의 재주문 자료를 기록하였습니다.").arg(customer);
-      } else if (st == State::Other) {
-        out.check << QStringLiteral("고객 %1의 재주문 자료를 확인하여 주십시오.").arg(customer);
+        else if (st != State::Made)
+          out.check << QStringLiteral("고객 %1의 재주문 자료를 확인하여 주십시오.").arg(customer);
       }
     }
     if (has(n, QStringLiteral("event.table"))) {
@@ -386,17 +406,21 @@
     return out;
   }
   // Not whole: what stands of it is taken back, last first.
-  int back = 0;
-  // Each deletion is confirmed under the record's lock. A row that someone else deleted meanwhile
-  // makes editLocked return false and is not counted in `back`.
+  // `left` counts the records found of the save that stay because another writer changed them.
+  int back = 0, left = 0;
+  // Each row must still carry the order's number under its lock. A row that someone else deleted
+  // meanwhile is counted in neither.
   for (auto it = lineRows.rbegin(); it != lineRows.rend(); ++it)
-    if (editLocked(
-            h, *it, [&] { return !h.deleted(); }, [&] { h.deleteRecord(); }))
-      ++back;
+    if (!takeBack(h, *it, ofOrder, back)) ++left;
   for (const uint32_t r : orderRows)
-    if (editLocked(
-            day, r, [&] { return !day.deleted(); }, [&] { day.deleteRecord(); }))
-      ++back;
+    if (!takeBack(day, r, [&] { return holds(day, orderKey); }, back)) ++left;
+  // Said here, while `left` counts only order and history rows.
+  if (left > 0)
+    out.check << QStringLiteral(
+                     "%1의 주문, 판매내역 중 %2줄이 다른 곳에서 바뀌어 되돌리지 않았습니다. 주문과 판매내역을 "
+                     "확인하여 주십시오.")
+                     .arg(what)
+                     .arg(left);
   // Stays true when the note names no customer record or when the customer's write was not made,
   // since nothing then has to be put back.
   bool customerBack = true;
@@ -407,7 +431,7 @@
     // taken, move fails and the clerk is told.
     if (st == State::Made) customerBack = move(g, n, QStringLiteral("guest"), false);
     if (st == State::Other) customerBack = false;
-    if (st == State::Made && customerBack) ++back;
+    if (st == State::Made) ++(customerBack ? back : left);
   } else if (has(n, newGuest + ".table")) {
     xbase::Table& g = tableOf(n, newGuest, tables);
     std::vector<std::pair<QString, QByteArray>> key;
@@ -416,20 +440,20 @@
     for (const auto& f : fieldsOf(n, newGuest, "set"))
       if (f.first == QLatin1String("KVM00") || f.first == QLatin1String("KVM05")) key.push_back(f);
     const std::vector<uint32_t> made = madeAfter(g, static_cast<uint32_t>(number(n, newGuest + ".count")), key);
-    // With several matches none is deleted, as the size test inside the loop also demands exactly
-    // one, and the clerk is asked to check the customer.
+    // With several matches none is deleted, and the clerk is asked to check the customer, as when
+    // the only match was changed before its lock was had.
     if (made.size() > 1) customerBack = false;
-    for (const uint32_t r : made)
-      if (made.size() == 1 && editLocked(
-                                  g, r, [&] { return !g.deleted() && holds(g, key); }, [&] { g.deleteRecord(); }))
-        ++back;
-  }
-  // Only whether `back` is zero matters here; it selects between "taken back" and "was not
-  // recorded".
+    if (made.size() == 1 && !takeBack(g, made.front(), [&] { return holds(g, key); }, back)) {
+      customerBack = false;
+      ++left;
+    }
+  }
+  // Only whether the counts are zero matters here: "was not recorded" is said when nothing was
+  // taken back and nothing found was left standing.
   if (back > 0)
     out.done
         << QStringLiteral("%1 중 기록된 부분(주문, 판매내역, 고객의 주문횟수와 주문금액)을 되돌렸습니다.").arg(what);
-  else
+  else if (left == 0)
     out.done << QStringLiteral("%1은(는) 기록되지 않은 그대로입니다.").arg(what);
   if (!customerBack)
     out.check << QStringLiteral(
